When a recorder is refused a path because of what is there, the message stops short of the useful fact. It says that the path is no file, that the file belongs to another user, or that it is being recorded to already, but not what the path leads to, who that user is, or which process holds the lock. People have to find that out with other tools before they can act. Please have these three refusals name it as far as the system tells. The present wording should stay at the start, and what gets refused must not change.

OpenForRecorder already has every fact it needs when it refuses. By then fstat has filled info, so the type bits in st_mode, the owner in st_uid, and the device and inode are all at hand. The three checks after it reduce this to fixed phrases: "is no file", "belongs to another user" and "is being recorded to already". Each phrase is correct, but each leaves the reader with an obvious next question.

The lock case matters most. A person who starts a second recorder probably wants to stop the first one or choose another path, and for that they need its process number. flock itself only returns EWOULDBLOCK and does not identify the holder. F_GETLK does not help either, because it describes fcntl record locks, while this lock is taken with flock.

Linux does publish the answer in /proc/locks. Each held lock has a line with an ordinal, the kind, two words for its mode, the process number, and then the device and inode as major:minor:inode. Major and minor are hexadecimal with at least two digits, and the inode is decimal. I can build the same text from info and compare it with that field, which avoids parsing the field into numbers. I use snprintf for this because a string stream would follow the global locale, which could put separators into the inode number.

The alternative would be for each recorder to write its process number into the recording or into a file beside it. I reject that because it changes what is stored and leaves stale numbers behind after a crash. It also tells nothing about recorders that are already running. Asking the kernel at the moment of refusal needs no cooperation from the other process and writes nothing.

Two kinds of line in /proc/locks must not mislead. A process that waits for a lock is listed with "->" before the kind, so its second field is not FLOCK and the line is skipped. SQLite's own locks on the same file appear as POSIX locks and fail the same comparison. What remains is a flock on exactly this device and inode.

The process number in that line is that of the process that took the lock. A child that inherited the descriptor can keep the lock alive after this process has ended, and then the number would point at nothing. I therefore read the name from the process's comm entry and report the holder only if that read succeeds. The name also makes the number easier to recognise. Since any process can choose its own name, it goes through PrintableText, as the path does in Named.

The lookup can also come up empty: /proc may not be mounted, the holder may live in another PID namespace, or it may let go of the lock in the meantime. Some file systems, btrfs for one, also report a device number through fstat that differs from the one in /proc/locks. In all of these cases the helper returns an empty string and the message is exactly today's text. A missing detail must never turn into a wrong one or into a different refusal.

For the owner I use getpwuid_r with a buffer on the stack, because getpwuid returns shared static storage. If the lookup fails, the buffer is too small, or the account no longer exists, the message gives the numeric id instead, so this refusal always gains something. For the type, the realistic cases at this point are pipes and devices: opening a folder with O_RDWR already fails in open, and its system message says that it is a directory. Anything else falls back to a neutral phrase.

Take a file at /srv/a.rec on device 8:2 with inode 131090, locked by process 4711, whose name is recorder. Today the second recorder gets "'/srv/a.rec' is being recorded to already". With the change, the text to look for is "08:02:131090", the fifth field of the matching line is 4711, and the words become "'/srv/a.rec' is being recorded to already, by process 4711 ('recorder')". If /proc/locks cannot be read, the result is today's sentence again.

Take /dev/null as the second example, opened by a user who may write to it. Today the words are "'/dev/null' is no file"; afterwards they are "'/dev/null' is no file but a device". Likewise, a file whose owner has id 1234 and no account goes from "belongs to another user" to "belongs to another user, number 1234". In each case the old phrase remains as a prefix, so code that looks for it still finds it, although a comparison with the whole sentence would not.

The order of the checks, their conditions and the empty FileDescriptor that they return all stay. I do have to split the lock failure into two branches, and errno is tested before the lookup runs, since opening files under /proc may overwrite it. The "cannot lock" branch keeps its text and still reads errno directly after flock. RecordingFile::Open hands these words to its caller as a string, so the recorder needs no change to pass the longer message on.

A test should open one recording twice in the same process, and expect the second result to contain "is being recorded to already". Where /proc/locks lists the file, it should also contain the test's own process number. A second test can make a pipe with mkfifo and expect "is no file but a pipe". The owner case needs a file of another user that can still be opened for writing, so it probably only suits a run as root. The path without a holder can only be checked loosely, by requiring that the old phrase is always present.

@@ -1,6 +1,7 @@
 /*
  * Opens, or makes, the recording a recorder writes, and writes to it. Open resolves the path and
- * opens and locks the file with checks of kind, owner and folder. Prepare then checks or makes the
+ * opens and locks the file with checks of kind, owner and folder; a refusal says what the path
+ * leads to, whose the file is, or which process has it locked. Prepare then checks or makes the
  * tables, finds this program's layout, seals beats an earlier recorder left open and starts a
  * session row; mLayout and mSession tag every later row. Append puts each beat into open_beat,
  * CloseMinute turns those into one compressed block in one transaction, and Trim drops the oldest
@@ -9,14 +10,20 @@
 #include "recording/RecordingFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +46,23 @@
 
 std::string SystemWords() {
   return std::generic_category().message(errno);
+}
+
+/// What something is that can be opened for writing and yet is no regular file.
+std::string KindInWords(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+/// The user's name, or the number where the system gives no name for it.
+std::string UserInWords(uid_t user) {
+  std::array<char, 4096> room{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(user, &entry, room.data(), room.size(), &found) != 0 || found == nullptr)
+    return "number " + std::to_string(user);
+  return "'" + PrintableText(found->pw_name) + "'";
 }
 
 std::string Named(const std::string& path, const std::string& words) {
@@ -64,6 +88,29 @@
   return error ? path : (folder / whole.filename()).string();
 }
 
+/// The process that has the file locked, by number and name; empty where the system does not tell.
+std::string LockHolderInWords(const struct stat& info) {
+  // A line of /proc/locks reads "12: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF", with the device
+  // in hexadecimal and the inode in decimal. One that only waits has "->" before the kind.
+  std::array<char, 64> file{};
+  std::snprintf(file.data(), file.size(), "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                std::uintmax_t{info.st_ino});
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string ordinal, kind, strictness, access, process, place;
+    fields >> ordinal >> kind >> strictness >> access >> process >> place;
+    if (kind != "FLOCK" || place != file.data()) continue;
+    // A child that inherited the lock can outlive the process that took it; one that has ended is
+    // not named.
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string name;
+    if (std::getline(comm, name))
+      return "process " + process + " ('" + PrintableText(name) + "')";
+  }
+  return {};
+}
+
 /// Opens the file, or makes it, and locks it for this recorder; else `words` say why not.
 FileDescriptor OpenForRecorder(const std::string& path, std::string& words) {
   if (::geteuid() == 0 && IsOpenToOthers(std::filesystem::path(path).parent_path())) {
@@ -81,13 +128,19 @@
                            : "cannot open " + Named(path, "for recording: " + SystemWords());
     return {};
   }
-  if (!S_ISREG(info.st_mode)) return words = Named(path, "is no file"), FileDescriptor();
+  if (!S_ISREG(info.st_mode))
+    return words = Named(path, "is no file but " + KindInWords(info.st_mode)), FileDescriptor();
   if (info.st_uid != ::geteuid())
-    return words = Named(path, "belongs to another user"), FileDescriptor();
+    return words = Named(path, "belongs to another user, " + UserInWords(info.st_uid)),
+           FileDescriptor();
   // The lock is non-blocking, so a second recorder gets EWOULDBLOCK at once instead of waiting.
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    words = errno == EWOULDBLOCK ? Named(path, "is being recorded to already")
-                                 : "cannot lock " + Named(path, ": " + SystemWords());
+    if (errno == EWOULDBLOCK) {
+      const auto holder = LockHolderInWords(info);
+      words = Named(path, "is being recorded to already" + (holder.empty() ? "" : ", by " + holder));
+    } else {
+      words = "cannot lock " + Named(path, ": " + SystemWords());
+    }
     return {};
   }
   // Copies come with any mode; what is recorded is for its owner.
